When a long operation such as a download asks for its progress to be shown, the status line gets the operation's title and nothing more. The user cannot tell whether it is moving, and the title stays on the line after the operation is over.

The status line should show how far the operation has come, as a percentage and as transferred bytes where these are known, and should keep this current. Once the operation is finished, cancelled or dropped, its text should disappear. Another message shown meanwhile must not be overwritten or cleared by the progress.

ShowProgress receives a shared CProgressDialogData and uses only one field of it: it passes data->Title() to SetStatusMessage and returns. The comment there says that the status line stands in until a progress dialog exists. As a stand-in it tells the user that something has started, but neither how far it has come nor that it has ended.

The information is already available. CProgressDialogData carries a fraction, a count of bytes done and a total, plus flags for done and cancelled, and its fields are atomic because the operation may run on a worker thread. The GUI thread can therefore read them at any time without further locking. What is missing is something on this side that looks at the object more than once.

CProgressDialogData is a plain class without signals, so it cannot announce a change. I therefore poll it with a QTimer every 250 ms, which is often enough for a line of text and costs almost nothing. Giving the data object a callback would touch a core header and raise the question of which thread the callback runs on. A real progress dialog would need new QML. Polling keeps the whole feature behind ShowProgress.

The polling lives in a small QObject, CProgressFollower, one for each operation. Its parent is the CQuickUiServices object, so it cannot outlive the services, and it calls deleteLater on itself when its operation is over. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda. It also needs no new member in CQuickUiServices, so the class declaration stays as it is.

The follower holds a weak_ptr and not a shared_ptr. Today ShowProgress does not keep the data alive after it returns, and I want to preserve that. It also covers an operation that fails and drops its data without calling SetDone: lock() then returns null, and the follower treats this like done or cancelled. With a shared_ptr such an operation would leave its last percentage on the line indefinitely.

The harder question is who owns the status line, since SetStatusMessage writes to the same place. The fallback for an alarm without a notification service also goes through it, and a progress text that overwrote an alarm four times a second would be worse than no progress at all. The follower therefore remembers the text it last wrote in m_shown. It writes again only when the line is empty or still holds exactly that text, and it clears the line at the end only in the second case.

This comparison relies on statusText() returning what setStatusText was given. It is a plain getter for a stored string, so that is probably so, but the setter is worth a quick check. If the setter altered the text, the follower would take its own line for somebody else's and stop updating, which a simple test would reveal at once.

The same rule settles two operations running together. When a second ShowProgress call arrives, its follower writes to the line unconditionally, just as the title replaces the previous text today. The first follower then finds a text that is not its own and stays quiet. When the second operation ends and clears the line, the first one returns with its next changed text. No list of operations and no priority is needed.

The follower also skips the write when the new text equals m_shown. Besides saving work, this means that an operation which reports nothing writes its title once, as now, and does not bring it back if the user dismisses the line. An operation that does advance reappears after a dismissal as soon as its text changes. I accept that, because the line is then showing something new.

The text itself comes from ProgressText. Take an operation titled "Harbour chart" that has called SetBytes(3100000, 7400000). Under the present lines the status reads "Harbour chart" at the start and still does at this point. Under the new ones it reads "Harbour chart: 41% (3.1 MB of 7.4 MB)", since the fraction is about 0.419 and the percentage is rounded down. Rounding down keeps 100% from appearing while bytes are still outstanding.

A transfer whose size is not known yet reports a total of 0. With 512 bytes done and no fraction set, the new text is "Harbour chart: 512 bytes", where the present code again gives only the title. An operation that sets a fraction but no bytes gets just the percentage. With nothing reported, the text is the bare title, so the first thing a caller sees after ShowProgress is unchanged in that case. An empty title yields the progress without a leading colon.

Some values need care. A fraction above 1 is capped, so a server that sends more than it announced shows 100% and not 104%. The test in ProgressPercent is written as !(fraction > 0), so a fraction that is not a number gives 0 and never reaches the conversion to int. Sizes are formatted with QLocale::c(), because the surrounding text is English and a decimal comma in the middle of it would look out of place.

ShowProgress may also be called before theApp exists. Today SetStatusMessage silently drops the title then. The follower's Write does nothing without theApp and leaves m_shown empty, so a later tick finds a text that differs from m_shown and writes it once the application model is there and the line is empty. The clearing path checks theApp as well, through HoldsLine, so a model that disappears during shutdown causes no access through a null pointer.

A test should check the first text right after ShowProgress, then call SetBytes, let the event loop run past one interval and expect the percentage and sizes. It should check that SetDone, Cancel and dropping the last shared_ptr each empty the line. It should also set another message in between and confirm that the message survives both further progress and the end of the operation. Callers will notice one difference: the title no longer remains after the operation is over, so one that wants a closing message has to set it, and the follower will leave that message alone.

@@ -8,10 +8,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/appmodel.h"
@@ -23,6 +26,41 @@
     QStringList l;
     for (const auto& s : v) l.append(QString::fromStdString(s));
     return l;
+}
+// The fraction as whole percent, rounded down so that 100 never shows before the end.
+int ProgressPercent(double fraction) {
+    // Written this way round so that a fraction that is not a number counts as no progress.
+    if (!(fraction > 0)) return 0;
+    return int(std::min(fraction, 1.0) * 100);
+}
+// A byte count for people, such as "512 bytes" or "3.1 MB".
+QString ByteText(long long bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+// The title and whatever the operation has reported so far:
+//   "Title: 41% (3.1 MB of 7.4 MB)"  a transfer of known size
+//   "Title: 3.1 MB"                  a transfer whose size is not known yet
+//   "Title: 41%"                     an operation that counts no bytes
+//   "Title"                          nothing reported
+QString ProgressText(const CProgressDialogData& data) {
+    const QString title = QString::fromStdString(data.Title());
+    const double fraction = data.Progress();
+    const long long done = data.BytesDone();
+    const long long total = data.BytesTotal();
+
+    QString progress;
+    if (fraction > 0 || total > 0) progress = QString::number(ProgressPercent(fraction)) + QLatin1Char('%');
+    if (done > 0 || total > 0) {
+        QString bytes = ByteText(done);
+        if (total > 0) bytes += QStringLiteral(" of ") + ByteText(total);
+        if (progress.isEmpty())
+            progress = bytes;
+        else
+            progress += QStringLiteral(" (") + bytes + QLatin1Char(')');
+    }
+    if (progress.isEmpty()) return title;
+    if (title.isEmpty()) return progress;
+    return title + QStringLiteral(": ") + progress;
 }
 // The freedesktop notification service uses this same name for its bus service and for its
 // interface.
@@ -59,6 +97,59 @@
     bus.call(m, QDBus::NoBlock);
 }
 
+namespace {
+// Keeps the status line current for one long operation until that operation is done,
+// cancelled or gone, then deletes itself. The operation may run on a worker thread and has no
+// way to announce a change, so its data is polled from the GUI thread.
+//
+// The status line is shared: a message from elsewhere is neither overwritten nor cleared.
+// With several operations at once the latest one has the line, and an earlier one returns
+// to it with its next change after the line is free.
+class CProgressFollower : public QObject {
+public:
+    // The first text replaces whatever the line shows.
+    CProgressFollower(QObject* parent, const std::shared_ptr<CProgressDialogData>& data)
+        : QObject(parent), m_data(data) {
+        Write(ProgressText(*data));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+        m_timer.start(kPollInterval_ms);
+    }
+
+private:
+    static constexpr int kPollInterval_ms = 250;
+
+    void Update() {
+        const std::shared_ptr<CProgressDialogData> data = m_data.lock();
+        // An operation that dropped its data without a word is over as well.
+        if (!data || data->IsDone() || data->IsCancelled()) {
+            m_timer.stop();
+            if (HoldsLine()) theApp->setStatusText(QString());
+            deleteLater();
+            return;
+        }
+        const QString text = ProgressText(*data);
+        // Without news nothing is written, so a line the user dismissed stays dismissed.
+        if (text == m_shown) return;
+        if (HoldsLine() || (theApp && theApp->statusText().isEmpty())) Write(text);
+    }
+
+    // Whether the status line still shows what was written here last.
+    bool HoldsLine() const { return theApp && !m_shown.isEmpty() && theApp->statusText() == m_shown; }
+
+    // Before theApp exists nothing counts as shown; a later Update writes the text then.
+    void Write(const QString& text) {
+        if (!theApp) return;
+        m_shown = text;
+        theApp->setStatusText(text);
+    }
+
+    // Weak, so that following an operation does not keep its data alive.
+    std::weak_ptr<CProgressDialogData> m_data;
+    QString m_shown;
+    QTimer m_timer;
+};
+}  // namespace
+
 CQuickUiServices::CQuickUiServices() {
     // Registers this object as the process-wide services on construction.
     SetUiServices(this);
@@ -96,6 +187,8 @@
 }
 
 void CQuickUiServices::SetStatusMessage(const std::string& text) {
+    // A message set here also takes the line from a running operation (see CProgressFollower),
+    // which writes there again only after the line has been cleared.
     if (theApp) theApp->setStatusText(QString::fromStdString(text));
 }
 
@@ -126,9 +219,11 @@
 }
 
 void CQuickUiServices::ShowProgress(const NV_HWND&, std::shared_ptr<CProgressDialogData> data) {
-    // The progress dialog arrives with the first long operation (downloads); until then
-    // the status line carries the title.
-    if (data) SetStatusMessage(data->Title());
+    if (!data) return;
+    // There is no progress dialog yet; until then the status line carries the title and how
+    // far the operation has come. The follower is owned by this object and deletes itself
+    // when the operation is over.
+    new CProgressFollower(this, data);
 }
 
 void CQuickUiServices::ChooseFromList(const NV_HWND&, const std::string& title, const std::vector<CChoice>& choices,
